The KWin screenshot tests accept pictures that prove too little. If the scene window never settles on the screen, the helper still returns the last screenshot. The area grabs cross only the right and bottom edges. No test grabs again after the screen has changed, or picks the active window out of two. The Pictures folder check grabs only the whole desktop. Without the launcher, the portal's picture is judged by size alone and KWin's refusal is checked only for the desktop grab. Cover these cases so that a stale, shifted or blank capture fails.

Two of the tests for the admitted binary lean on showAndSettle, so I start there. It polls KWin's own screenshot and assigns settled = shot on every turn, whether or not the turn succeeded. It then ignores what waitFor returns and hands back settled. When the scene never appears, the caller therefore still gets an ordinary screenshot, and a check of its size or of isNull() cannot tell the difference.

In EveryGrabIsKWinsOwnScreenshotWithoutThePointer that matters directly. Suppose the scene never reaches the screen and KWin shows a bare 1280 x 800 desktop. Today showAndSettle returns that bare picture once the deadline passes, its size equals kOutputPixels, and the comparisons run against a nearly uniform image, where a shifted grab could easily look right. With the result of waitFor kept and a null image returned on failure, the same situation gives a size that is not kOutputPixels, and the test stops there.

I prefer a null image to an assertion inside the helper. The helper returns a QImage, and the fatal gtest assertions need a function that returns void. A null result also fits the checks its callers already make, so none of them has to change.

The area cases come next. The rectangle inside lies wholly on the output, and acrossTheEdge at (1200, 700) with 200 x 200 pixels leaves it on the right and at the bottom. Nothing starts at a negative coordinate, although the screen source's interface promises that parts no output covers come out black wherever they lie. A mistake in the offset of the destination would show only on the left and top sides.

The rectangle at (-60, -40) with 200 x 200 pixels pins this down. The expected picture has 60 black columns and 40 black rows, and the screen's pixel (0, 0) sits at (60, 40). The rectangle around the whole output, (-20, -10) with 1320 x 820 pixels, must give the screen with black margins of 20 and 10 pixels. The one at (1400, 100) touches no pixel of the output and must be black throughout, and the single pixel at (1279, 799) guards against an off-by-one error in the far corner.

The expectation for all of them is screen.copy(c.area), as in the existing cases, because QImage::copy fills what lies outside the source with zero, which is black in a 32-bit RGB picture. The new rectangles therefore fit into the same table and need no comparison of their own. The empty area does need a separate check, since the interface promises a picture with no pixels for it. I check Width() and Height() for zero, which says just that and no more.

Every existing comparison also runs against a single unchanging screen. A source may keep memory between grabs, and that invites two faults: a later grab that returns the old screen, or a later grab that writes into the pixels of a picture somebody still holds. Pictures are meant to be immutable, so the second fault would be a serious one. I hold the first Picture, take a deep copy of its pixels, show another window, grab again, and compare the held picture with the copy.

The second scene in that test is 800 x 500 pixels, larger than the first at 640 x 400. I do not want to rely on how the noise of two scenes relates, because a smaller picture might turn out to be a part of a larger one. A picture that is wider and taller than the first scene cannot be found inside it. For the later grab I look for the second scene's picture rather than compare the whole screen, because the title bar of the first window may still be changing its look after it loses the focus.

The active window has a similar gap: only one scene is shown when it is grabbed, so a source that returned any window at all would pass. Showing a larger scene after a smaller one and looking for the larger one in the result settles which window was read. This relies on KWin activating a newly shown window of the same program, as the single-window test probably does for its own scene. The height comparison again makes sure that the title bar is there.

The Pictures folder test takes ten captures, all through GrabDesktop. Grabbing an output or an area may well go through a different call to KWin, so each round now takes one of each kind. The listing of the folder before and after stays the check, and the capture number is still printed on a failure.

In the binary without the launcher, the portal's capture is compared only with kOutputPixels. An entirely black 1280 x 800 picture would pass today. With a scene on the screen, the test waits until a part of the scene is found in the portal's picture, and the black picture never satisfies that. I search for a 200 x 100 corner instead of the whole scene, because the portal may draw the pointer into its picture. I also convert the grab to Format_RGB32, since placeOf reads four bytes per pixel and I should not assume which format the portal's picture arrives in.

That search needs placeOf in both builds, so the start of the admitted section moves below it. Copying the function into the other branch would be the alternative, but two copies of a pixel comparison are worse than one shared helper. Both builds then use it, so neither warns about an unused function.

The refusal is tried today only on GrabDesktop. A program without the permission can ask for an output, an area or the active window just as well, and the interface says that kDeviceUnavailable means the desktop refused. I check that number for all four kinds of grab. A small helper turns the outcome into a RuntimeError with number 0 when nothing was raised, so a grab that slips through fails the comparison, and the loop still goes on to the next kind.

The text that names X-KDE-DBUS-Restricted-Interfaces stays tied to the desktop grab, where it is expected today. It is probably the same for the other kinds, but the interface promises only the number, and I do not want the test to demand wording that nobody has promised. The opening comment should also mention the wider refusal and what the portal's picture is checked for, so that it still describes what the two builds cover.

@@ -1,8 +1,9 @@
 // KWin's screenshot interface on the KDE desktop, built twice: for a binary
 // whose launcher declares the interface (the kwin source is chosen, every
-// grab is KWin's own screenshot pixel for pixel, single windows come with
-// their frame, Ctrl+S pressed as a keyboard would captures), and for one
-// without (KWin refuses, and the portal captures in its place).
+// grab is KWin's own screenshot pixel for pixel and of its own moment, single
+// windows come with their frame, Ctrl+S pressed as a keyboard would captures),
+// and for one without (KWin refuses whatever is to be grabbed, and the portal
+// captures what is on the screen in its place).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,8 +32,6 @@
 
 namespace {
 
-#if PIXORRA_TEST_KWIN_ADMITTED
-
 // Where `part` lies in `whole`, pixel for pixel (both opaque 32-bit
 // pictures); nullopt where it does not.
 std::optional<QPoint> placeOf(const QImage& whole, const QImage& part) {
@@ -49,12 +48,15 @@
   return std::nullopt;
 }
 
+#if PIXORRA_TEST_KWIN_ADMITTED
+
 // The scene window shown and on the screen as KWin itself sees it; the
-// screen then, once two of KWin's pictures in a row agree.
+// screen then, once two of KWin's pictures in a row agree. A null image when
+// that does not happen in time.
 QImage showAndSettle(SceneWindow& scene) {
   scene.show();
   QImage settled;
-  testsupport::waitFor(
+  const bool done = testsupport::waitFor(
       [&] {
         const QImage shot = testsupport::KWinOwnScreenshot();
         const bool same = !shot.isNull() && shot == settled && placeOf(shot, scene.picture());
@@ -62,7 +64,7 @@
         return same;
       },
       20000);
-  return settled;
+  return done ? settled : QImage();
 }
 
 TEST(KWinSource, KWinChoosesItAndItDescribesTheOutputInDevicePixels) {
@@ -91,11 +93,17 @@
     QRect area;  // of the screen
   };
   const QRect inside(50, 40, 300, 200), acrossTheEdge(1200, 700, 200, 200);
+  const QRect leftAbove(-60, -40, 200, 200), around(-20, -10, 1320, 820);
+  const QRect outside(1400, 100, 80, 60), lastPixel(1279, 799, 1, 1);
   const Case cases[] = {
       {"desktop", [&] { return source->GrabDesktop(); }, screen.rect()},
       {"output", [&] { return source->GrabOutput(output); }, screen.rect()},
       {"area", [&] { return source->GrabArea(inside); }, inside},
       {"area beyond the output", [&] { return source->GrabArea(acrossTheEdge); }, acrossTheEdge},
+      {"area left of and above it", [&] { return source->GrabArea(leftAbove); }, leftAbove},
+      {"area around the output", [&] { return source->GrabArea(around); }, around},
+      {"area off the output", [&] { return source->GrabArea(outside); }, outside},
+      {"the last pixel", [&] { return source->GrabArea(lastPixel); }, lastPixel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +111,38 @@
     EXPECT_EQ(got.size(), c.area.size());
     EXPECT_EQ(Differences(got, screen.copy(c.area)), 0);
   }
+  const Picture nothing = source->GrabArea(QRect(50, 40, 0, 0));
+  EXPECT_EQ(nothing.Width(), 0);
+  EXPECT_EQ(nothing.Height(), 0);
+}
+
+TEST(KWinSource, ALaterGrabShowsTheNewScreenAndLeavesTheEarlierPictureAsItWas) {
+  const std::unique_ptr<ScreenSource> source = MakeScreenSource(QStringLiteral("kwin"));
+  SceneWindow first(QSize(640, 400));
+  ASSERT_FALSE(showAndSettle(first).isNull());
+  const Picture earlier = source->GrabDesktop();
+  const QImage asGrabbed = testsupport::imageOf(earlier).copy();  // pixels of its own
+  ASSERT_TRUE(placeOf(asGrabbed, first.picture())) << "not the first screen";
+
+  // Larger than the first, so that it cannot be found within it.
+  SceneWindow second(QSize(800, 500));
+  ASSERT_FALSE(showAndSettle(second).isNull());
+  const QImage later = testsupport::imageOf(source->GrabDesktop());
+  EXPECT_EQ(later.size(), kOutputPixels);
+  EXPECT_TRUE(placeOf(later, second.picture())) << "the screen as it was before";
+  EXPECT_EQ(Differences(testsupport::imageOf(earlier), asGrabbed), 0)
+      << "the later grab wrote into the earlier picture";
+}
+
+TEST(KWinSource, OfTwoWindowsTheActiveOneIsTheOneInFront) {
+  // The one in front is the larger: it cannot be found within the other.
+  SceneWindow behind(QSize(500, 300)), front(QSize(800, 500));
+  ASSERT_FALSE(showAndSettle(behind).isNull());
+  ASSERT_FALSE(showAndSettle(front).isNull());
+  const QImage got =
+      testsupport::imageOf(MakeScreenSource(QStringLiteral("kwin"))->GrabActiveWindow());
+  EXPECT_TRUE(placeOf(got, front.picture())) << "not the window in front";
+  EXPECT_GT(got.height(), front.picture().height()) << "no title bar";
 }
 
 TEST(KWinSource, TheActiveWindowComesWithItsFrameInProcessAndFromTheCommandLine) {
@@ -129,8 +169,13 @@
   QDir().mkpath(pictures);
   const QStringList before = QDir(pictures).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   const std::unique_ptr<ScreenSource> source = MakeScreenSource(QStringLiteral("kwin"));
-  for (int capture = 1; capture <= 10; ++capture)
+  const Output output = source->Layout().outputs.at(0);
+  const QRect area(50, 40, 300, 200);
+  for (int capture = 1; capture <= 10; ++capture) {
     ASSERT_FALSE(testsupport::imageOf(source->GrabDesktop()).isNull()) << capture;
+    ASSERT_FALSE(testsupport::imageOf(source->GrabOutput(output)).isNull()) << capture;
+    ASSERT_FALSE(testsupport::imageOf(source->GrabArea(area)).isNull()) << capture;
+  }
   EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -180,15 +225,52 @@
   EXPECT_FALSE(kwin::KWinAdmitsScreenshots());
   const std::unique_ptr<ScreenSource> chosen = MakeScreenSource(QString());
   EXPECT_EQ(chosen->Name().toStdString(), "portal");
-  EXPECT_EQ(testsupport::imageOf(chosen->GrabDesktop()).size(), kOutputPixels);
+  SceneWindow scene(QSize(640, 400));
+  scene.show();
+  // A corner of the scene: the portal may draw the pointer into its picture.
+  const QImage corner = scene.picture().copy(0, 0, 200, 100);
+  QImage got;
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] {
+        got = testsupport::imageOf(chosen->GrabDesktop()).convertToFormat(QImage::Format_RGB32);
+        return placeOf(got, corner).has_value();
+      },
+      20000))
+      << "the scene is not in the portal's picture";
+  EXPECT_EQ(got.size(), kOutputPixels);
+}
+
+// The error the grab raises; number 0 when it raises none.
+RuntimeError refusalOf(const std::function<Picture()>& grab) {
   try {
-    MakeScreenSource(QStringLiteral("kwin"))->GrabDesktop();
-    ADD_FAILURE() << "KWin took the screenshot";
+    grab();
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, err::kDeviceUnavailable);
-    EXPECT_TRUE(e.description.contains("X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2"))
-        << e.description.toStdString();
-  }
+    return e;
+  }
+  return {0, QString()};
+}
+
+TEST(WithoutItsLauncher, KWinRefusesEachKindOfGrab) {
+  const std::unique_ptr<ScreenSource> source = MakeScreenSource(QStringLiteral("kwin"));
+  const Output output = MakeScreenSource(QString())->Layout().outputs.at(0);
+  struct Case {
+    const char* what;
+    std::function<Picture()> grab;
+  };
+  const Case cases[] = {
+      {"desktop", [&] { return source->GrabDesktop(); }},
+      {"output", [&] { return source->GrabOutput(output); }},
+      {"area", [&] { return source->GrabArea(QRect(50, 40, 300, 200)); }},
+      {"active window", [&] { return source->GrabActiveWindow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalOf(c.grab).number, err::kDeviceUnavailable);
+  }
+  // The refusal names what the launcher has to declare.
+  const QString said = refusalOf(cases[0].grab).description;
+  EXPECT_TRUE(said.contains("X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2"))
+      << said.toStdString();
 }
 
 #endif
